The workspace reads its own pictures only under one exact spelling: `IMAGES/CELL.BMP` for the cell and `IMAGES/BOX_001.GIF` and so on for the box types. On a case-sensitive file system, a folder copied over as `images/cell.bmp` is refused although the picture is there. Nor can anyone supply a PNG instead.

Please accept these names in any letter case, including the folder's, and take a PNG of the same name when the usual file is absent. A file under today's exact name must still win, and when no picture is found the refusal must name the same file as now.

`Form_Load` builds the cell's path by joining `IMAGES/CELL.BMP` to `m_programDir` and hands it straight to `loadPicture`. `boxChoice` does the same with `IMAGES/BOX_%1.GIF`, where the number is the type padded to three digits. In both places the name is fixed down to the letter case and the suffix, and nothing looks further when that file is absent.

That is harmless where the file system ignores case, but the code is Qt code and can run where it does not. Take a program folder `/opt/measure` that holds `images/cell.bmp`. Today the path is `/opt/measure/IMAGES/CELL.BMP`, the load is refused, `m_boxSize` gets an empty `QImage`, and `Form_Load` returns a `cellRefusal` that names a file which, to the user, is plainly there.

The suffix is a second needless limit. `loadPicture` is declared to read a file by its content rather than its name, in any format Qt reads, so a PNG would decode perfectly well. The only obstacle is that neither call site ever asks for one. Someone who redraws a box preview as `BOX_007.PNG` has to rename it to `BOX_007.GIF` before a click on that palette member shows it.

The lookup should be a separate step that ends in one path, with the load following it. I considered trying `loadPicture` on one candidate after another and keeping the first success, but that would hide a damaged `CELL.BMP` behind whatever else lies in the folder. A file that exists and cannot be read should be refused with its own reason. So `programPicturePath` chooses by existence alone, and `loadPicture` then runs exactly once.

Today's exact name is checked first, with `QFileInfo::exists`, and returned at once if it is there. An installation that works now therefore takes the same path as before, and a click on a palette member costs one extra existence check and no directory listing. That check is also true for a directory that happens to be called `CELL.BMP`, so such a case still reaches `loadPicture` under the same path as now instead of being quietly skipped.

If the exact name is absent, I list the subdirectories of the program folder and look for `IMAGES` in any case, then list the files of that folder and look for the wanted name. `entryNamed` prefers the exact spelling and otherwise takes the first entry that differs only in case. Both listings are sorted by name, so a folder with both `Cell.bmp` and `cell.bmp` gives the same answer every time, whatever order the file system returns them in.

The usual suffix is searched in every spelling before PNG is considered. With `box_007.gif` and `BOX_007.PNG` side by side, the GIF is chosen, because the PNG is meant as a substitute for a missing file and not as an override. With only `IMAGES/BOX_007.PNG` present, index 6 gives type 7. The present lines ask for `BOX_007.GIF` and store a refusal in `choice.picture`, while the new lines return the PNG's path, and its picture goes into the selection.

When nothing matches, including when there is no images folder at all, the function returns the usual path unchanged. `loadPicture` then refuses it as it does today, and the sentence still names `CELL.BMP` or the GIF under `IMAGES`. I want that because the refusal text is what tells a user which file to supply, and existing tests probably compare it. When a differently spelled file or a PNG is found but cannot be decoded, the refusal names that file, since that is the one to repair.

Both call sites need the loaded picture and the name to show in the refusal, and each converts the path with `QDir::toNativeSeparators` for itself. I put the two results together in a small `ProgramPicture`, so the name in the message cannot drift from the file that was actually read. The constructors of the refusals stay where they are, because the cell and the box use different sentences, and the box's sentence also takes the type.

The rest of both functions keeps its meaning. `Form_Load` still puts an empty picture into the holder when the cell is refused, and still returns its refusal only at the end, after the ranges and offsets are set up. `boxChoice` still selects the type without its picture. It stays `const`, because the lookup only reads the disk; that matters because the undo history calls it to learn what a click would select before anything changes. I also do not remember a found path between calls: a box picture is read afresh on each call today, and a file dropped into the folder while the program runs should be picked up by the next click.

A PNG can carry alpha, which deserves a thought. The picture goes into the holder as loaded and from there into its source area, which shows it over its own background and, with no key set, keys out the top-left pixel. A PNG with a transparent corner should therefore behave much like a GIF with one, while partly transparent edges would probably blend with the area's background colour. I see no reason for special treatment here.

The tests should use a temporary program folder and check a few cases. `images/cell.bmp` loads the cell and `Form_Load` succeeds, which says something new only on a case-sensitive file system. `IMAGES/CELL.PNG` alone loads too. A damaged `CELL.BMP` next to a good `CELL.PNG` is still refused and names the BMP. An empty folder gives the same message as today. For the boxes, a lone `BOX_007.PNG` fills the selection's picture for index 6, and with a GIF of the same name present the GIF's pixels are the ones selected.

@@ -7,7 +7,9 @@
 #include "render/bitmapbas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -49,6 +51,59 @@
 }
 
 qint32 centred(double canvas, double picture) { return roundToInt32((canvas - picture) / 2.0); }
+
+// The entry called name: the one spelled exactly so, else the first that
+// differs from it only in case. Empty when there is none.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Where one of the program's own pictures lies: IMAGES/STEM.SUFFIX, else the
+// same name in another case (a folder copied to a case-sensitive disk), else
+// a PNG of that stem. Chosen by what exists, not by what can be read, so a
+// damaged picture is refused rather than passed over. With none of them
+// there it is the usual path, which the refusal then names.
+QString programPicturePath(const QString &programDir, const QString &stem, const QString &suffix)
+{
+    const QDir program(programDir);
+    const QString usual = program.filePath(QStringLiteral("IMAGES/%1.%2").arg(stem, suffix));
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    const QString folder =
+        entryNamed(program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), QStringLiteral("IMAGES"));
+    if (folder.isEmpty())
+        return usual;
+    const QDir images(program.filePath(folder));
+    const QStringList files = images.entryList(QDir::Files, QDir::Name);
+    for (const QString &wanted : {suffix, QStringLiteral("PNG")}) {
+        const QString file = entryNamed(files, stem + QLatin1Char('.') + wanted);
+        if (!file.isEmpty())
+            return images.filePath(file);
+    }
+    return usual;
+}
+
+// One of the program's own pictures as read, and the file it was read from,
+// as a refusal names it.
+struct ProgramPicture
+{
+    QString file;
+    LoadedPicture loaded;
+};
+
+ProgramPicture readProgramPicture(const QString &programDir, const QString &stem, const QString &suffix)
+{
+    const QString path = programPicturePath(programDir, stem, suffix);
+    return {QDir::toNativeSeparators(path), loadPicture(path)};
+}
 
 } // namespace
 
@@ -81,9 +136,8 @@
     for (PictureArea *area : {&m_workImage, &m_imageSource, &m_shadowSource, &m_boxSource, &m_jsdSource})
         area->setScaleMode(PictureArea::ScaleMode::Pixels);
 
-    const QString cellPath = QDir(m_programDir).filePath(QStringLiteral("IMAGES/CELL.BMP"));
-    const LoadedPicture cell = loadPicture(cellPath);
-    m_boxSize.setPicture(cell ? cell.value() : QImage());
+    const ProgramPicture cell = readProgramPicture(m_programDir, QStringLiteral("CELL"), QStringLiteral("BMP"));
+    m_boxSize.setPicture(cell.loaded ? cell.loaded.value() : QImage());
 
     m_boxSource.setHeightTwips(m_boxSize.height());
     m_boxSource.setWidthTwips(m_boxSize.width());
@@ -97,9 +151,9 @@
     for (size_t row = 0; row < BoxOffsets.size(); ++row)
         m_offsets[row] = BoxOffsets[row];
 
-    if (cell)
+    if (cell.loaded)
         return {};
-    return Refusal{cellRefusal(QDir::toNativeSeparators(cellPath), cell.message()), cell.message()};
+    return Refusal{cellRefusal(cell.file, cell.loaded.message()), cell.loaded.message()};
 }
 
 Done Workspace::takePicture(QImage picture, PictureHolder &holder, PictureArea &area, std::optional<ColorRef> key)
@@ -351,15 +405,15 @@
     const qint16 type = qint16(index + 1);
     // The type stays selected even without its picture: the picture is only
     // a preview, and "Dod" builds from the type's template record.
-    const QString path = QDir(m_programDir).filePath(QStringLiteral("IMAGES/BOX_%1.GIF").arg(zeroPadded(type, 3)));
-    LoadedPicture box = loadPicture(path);
-    if (!box)
-        choice.picture = Refusal{jsdBoxPictureRefusal(QDir::toNativeSeparators(path), box.message(), type), box.message()};
+    ProgramPicture box =
+        readProgramPicture(m_programDir, QStringLiteral("BOX_%1").arg(zeroPadded(type, 3)), QStringLiteral("GIF"));
+    if (!box.loaded)
+        choice.picture = Refusal{jsdBoxPictureRefusal(box.file, box.loaded.message(), type), box.loaded.message()};
     // An empty picture draws nothing, so the previous type's box is not left
     // on the canvas as if it were this one.
     const std::array<qint16, 2> &offset = m_offsets[size_t(type - 1)];
     choice.selection = {type, m_state.BoxX + offset[0], m_state.BoxY + offset[1],
-                        box ? std::move(box.value()) : QImage()};
+                        box.loaded ? std::move(box.loaded.value()) : QImage()};
     return choice;
 }
 
